When a media type carries a geometric aperture but no minimum display aperture, the thumbnail shows the whole decoded frame, including the decoder's padding rows or columns. Such a thumbnail should show just the area that the geometric aperture gives. The minimum display aperture keeps precedence when it can be read, and a geometric aperture that is empty or reaches outside the frame should not cost the user the thumbnail.

`readLayout` starts with the visible size equal to the frame size and narrows it only when `GetBlob` succeeds for `MF_MT_MINIMUM_DISPLAY_APERTURE`. A media type can also describe its picture area with `MF_MT_GEOMETRIC_APERTURE`, an attribute that holds the same `MFVideoArea` blob, but `readLayout` does not ask for it. A type that has only the geometric aperture is therefore treated as if it had none, and the coded padding becomes part of the thumbnail.

Take a frame of 1920 x 1088 whose type has only a geometric aperture, with offsets 0 and 0 and an area of 1920 x 1080. Today the `GetBlob` call fails, the visible size stays 1920 x 1088, and the 8 padding rows at the bottom count as picture. With the fallback, the aperture reaches the existing branch with an area of 1920 x 1080, so those rows are left out and the aspect is that of the real picture.

I want the minimum display aperture to stay first, because types that have it must keep the result they get now. The geometric one is consulted only when that first read fails. A small function, `readAperture`, can make this choice and return one `MFVideoArea`, so that the branch in `readLayout` keeps working on a single `aperture` and does not need to know where it came from. Repeating the branch for the second attribute would duplicate the offset handling. I leave `MF_MT_PAN_SCAN_APERTURE` alone, because pan and scan selects a part of the picture for a narrower screen, and a thumbnail should show the full picture.

The delicate case is a geometric aperture that makes no sense. The branch in `readLayout` probably refuses an aperture outside the frame with an error, as its comment about reading past the buffer suggests. If a bad geometric aperture went straight there, a type that yields a thumbnail today would start to fail. So `readAperture` checks the geometric one itself and ignores it when an offset is negative, a side is below 1, or the right or bottom edge lies beyond the frame. For example, in a frame 1920 wide, an x offset of 8 with a width of 1920 ends at 1928, so the aperture is dropped and the whole frame stays visible, as now. The edge sums are computed in `int64_t`, and the blob goes into a zeroed local, so a blob that fills only the offsets leaves an empty area and is ignored too. The fraction in each offset plays no part in this check, which matches the whole-pixel use in `readLayout`.

Tests can go through `processThumbnailFrame` with hand-made types and look at the size and edge pixels of the JPEG. They should pin down four cases: a geometric aperture alone crops the picture; when both apertures are present and differ, the minimum display aperture wins; a geometric aperture that leaves the frame gives the uncropped thumbnail and no error; and a type with neither still shows the whole frame. The comment above the condition also has to change, since the whole frame now stays visible only when neither attribute gives a usable area.

@@ -97,6 +97,29 @@
     return fitted;
 }
 
+// The picture's area within the frame: the minimum display aperture or, where that cannot be read,
+// the geometric aperture. Returns false when neither gives an area; `aperture` is then not to be
+// used. Needs the frame size in `layout`.
+bool readAperture(IMFMediaType* type, const FrameLayout& layout, MFVideoArea& aperture) {
+    if (SUCCEEDED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&aperture),
+                                sizeof aperture, nullptr)))
+        return true;
+    MFVideoArea geometric{};
+    if (FAILED(type->GetBlob(MF_MT_GEOMETRIC_APERTURE, reinterpret_cast<UINT8*>(&geometric),
+                             sizeof geometric, nullptr)))
+        return false;
+    // The geometric aperture is only a fallback, so one that is empty or leaves the frame is
+    // ignored instead of failing the thumbnail: at x = 8, a width of 1920 ends at 1928 and does
+    // not fit a frame 1920 wide.
+    int64_t left = geometric.OffsetX.value, top = geometric.OffsetY.value;
+    int64_t right = left + geometric.Area.cx, bottom = top + geometric.Area.cy;
+    if (left < 0 || top < 0 || geometric.Area.cx < 1 || geometric.Area.cy < 1 ||
+        right > static_cast<int64_t>(layout.frameWidth) || bottom > static_cast<int64_t>(layout.frameHeight))
+        return false;
+    aperture = geometric;
+    return true;
+}
+
 HRESULT readLayout(IMFMediaType* type, int32_t maxWidth, int32_t maxHeight, FrameLayout& layout) {
     HRESULT hr = readPackedPair(type, MF_MT_FRAME_SIZE, &layout.frameWidth, &layout.frameHeight);
     if (FAILED(hr)) return hr;
@@ -109,9 +132,9 @@
     layout.visibleWidth = static_cast<int32_t>(layout.frameWidth);
     layout.visibleHeight = static_cast<int32_t>(layout.frameHeight);
     MFVideoArea aperture{};
-    // Without an aperture the whole frame stays visible, as set above.
-    if (SUCCEEDED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&aperture),
-                                sizeof aperture, nullptr))) {
+    // Without a minimum display aperture or a usable geometric one the whole frame stays visible,
+    // as set above.
+    if (readAperture(type, layout, aperture)) {
         // Only the whole-pixel part of each offset is used; its fraction is dropped.
         int32_t x = aperture.OffsetX.value, y = aperture.OffsetY.value;
         // An aperture outside the frame would make us read past the buffer.
